Filtering a numeric column by value treats cells it cannot compare as real matches. A NaN counts as equal to any operand, and a stored value that does not convert to a number counts as 0. Such cells should count as not comparable, like cells without a value, so that filters do not show wrong rows.

When `number_` is set, `compare` returns an empty result only if `stored` is invalid. Any other stored value goes through `toExternal` and `toDouble`, and the result goes straight to `sign`. Two failures get lost on that path. `toDouble` is called without its `ok` argument, so a value that does not convert silently becomes 0. And `sign` returns 0 whenever neither `a < b` nor `a > b` holds, which is the case for NaN against any number, so "no order" is reported as "equal".

With the operand 10,5 and a stored NaN, `sign(NaN, 10.5)` gives 0 today, so the Equal operator accepts the cell and NotEqual rejects it. With the operand 0 and a stored text such as "n/d" that reaches `toDouble` unchanged, the conversion gives 0 and the cell again looks equal. After the change both cases give an empty result. `compare` already uses that result for a cell without a value: Equal and the four ordering operators reject the row, and NotEqual accepts it.

I make `sign` return an optional that is 0 only when `a == b` really holds, instead of testing the cell for NaN in `compare`. The ordering tests already show when two doubles have no order, and this also covers a NaN on the operand side. That side probably can be NaN, because Qt's `toDouble` accepts the text "nan". `sign` cannot detect a failed conversion, because by then the value is an ordinary 0, so `compare` has to check `ok` itself. Throwing would be wrong here, since one bad cell should not stop the filtering of the other rows.

The return type of `compare` already allows an empty result, so its callers need no new handling. Ordinary numbers still give -1, 0 or 1, and a stored 0 still equals the operand 0. A test should pin down a stored NaN under Equal, NotEqual, GreaterOrEqual and LessOrEqual, and an unconvertible stored value against the operand 0, next to a genuine 0 that still matches.

@@ -76,9 +76,14 @@
     return {};
 }
 
-int sign(double a, double b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
+// Nothing when either side is NaN, which is neither below, above nor equal to any number.
+std::optional<int> sign(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    return a == b ? std::optional<int>(0) : std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +163,13 @@
         // ordering operators and Equal reject the row, while NotEqual accepts it.
         if (!stored.isValid())
             return std::nullopt;
-        return sign(platform::fieldvalue::toExternal(type_, stored).toDouble(), *number_);
+        // The same goes for a value that is no number: toDouble gives 0 for it, which must not
+        // pass for a stored zero.
+        bool ok = false;
+        const double cell = platform::fieldvalue::toExternal(type_, stored).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return sign(cell, *number_);
     }
     if (date_.isValid()) {
         const QVariant cell = exportValue(type_, stored);
